The plug-in request benchmark reports a single figure, the ratio of the direct exchange's total time to the loader's. When that ratio moves, nobody can tell which side changed, or whether a few slow rounds or all of them caused it. For each side, please also report the median and the 99th percentile round trip time in microseconds. They should appear among the benchmark's counters and in the closing text, after the ratio line. The ratio line itself, how its value is computed and the existing ratio counter must stay as they are.

The benchmark function keeps two running sums, `loader` and `direct`, and adds one duration to each in every iteration. At the end it divides the direct sum by the loader sum, stores the quotient in `gRatio`, publishes it as the `ratio_vs_direct` counter, and `main` prints it next to the goal of 0.8. Each individual duration is lost as soon as it is added, so nothing but this quotient comes out of the measurement.

That loses two kinds of information. The first is the absolute level. If the loader takes 50 microseconds a round and the direct exchange 40, the ratio is 0.80, and if they take 100 and 80 it is still 0.80. A machine or a simulator that became twice as slow therefore looks the same as before, and a ratio that did move does not say which side moved.

The second is the shape of the distribution. Each round involves a socket connection and a wait for a wake-up posted by another thread, so an occasional slow round from scheduling is likely. A sum gives such a round its full weight. Suppose four loader rounds take 50, 50, 50 and 450 microseconds and four direct rounds take 40 each. The sums are 600 and 160, and the present code reports 0.27, which reads as a loader far below the goal although its typical round is close to the direct one.

With the new lines the same input still gives 0.27, but the report also says that the loader's median is 50.0 microseconds and its 99th percentile 450.0, while both figures are 40.0 for the direct side. A reader sees at once that one outlier is responsible. In the earlier pair of cases, the medians of 50 and 40 against 100 and 80 separate two runs that the ratio cannot tell apart.

I considered redefining the ratio as a quotient of medians, which would make it resistant to outliers. I decide against it because the goal of 0.8 is stated for the present definition, and changing what the number means would break any comparison with earlier values. Printing only the mean of each side would be smaller, since the sums are already there, but a mean has the same weakness towards slow rounds. The median and the 99th percentile together describe both the typical round and the tail.

To compute them I need the individual times, so a small `RoundTimes` struct replaces each plain sum. Its `Add` accumulates the total in the same order as today and appends the value to a vector. The ratio is then computed from the two totals exactly as before, including the result of 0.0 when the loader's total is not positive. The alternation between loader first and direct first also stays, because it is what keeps a drift of the machine from favouring one side.

Storing the values must not disturb what is measured. `LoaderSeconds()` and `DirectSeconds()` return finished durations, and they are evaluated before `Add` runs, so an occasional vector reallocation falls between the measured intervals. It does count towards the overall time that the benchmark library itself reports for an iteration, but a push into a vector is probably negligible beside two socket exchanges. With 2000 iterations each side holds 2000 doubles, so memory is no concern.

For the percentile I use the nearest rank method: the rank is the count times the percentage, divided by 100 and rounded up. For 2000 rounds that gives the 1000th smallest time for the median and the 1980th for the 99th percentile. With an even count the median is thus the lower of the two middle values rather than their average, which is fine here and always names a round that really happened. `std::nth_element` finds the value without a full sort. It reorders the vector, which is harmless because the total is kept separately and nothing needs the order of the rounds afterwards.

The remaining edge case is an empty set of times. `PercentileUs` returns 0 then, so it never indexes into an empty vector. If the command line filters the benchmark out, the function never runs and `main` prints zeros for the times, just as it already prints a ratio of 0.00. If the benchmark is repeated, the globals keep the figures of the last repetition, which matches how `gRatio` behaves, so the three printed lines always belong to the same run.

The ratio line keeps its text and comes first, and the two new lines begin with a different word, so a script that looks for the line starting with `ratio` still finds exactly one. The header comment describes the printed text and has to mention the added lines. A check of this change should confirm that the ratio line is unchanged, that four new counters appear, and that each side's 99th percentile is never below its median. The four-round example above is a good fixed input for the percentile arithmetic, since its expected values of 50 and 450 can be worked out by hand.

@@ -6,19 +6,24 @@
 // only the channel is measured). The two sides alternate, round by round.
 //
 // Prints: ratio plugin_request_round_trip = X (goal 0.8), the loader's
-// speed over the direct exchange's.
+// speed over the direct exchange's; then, for the loader and for the direct
+// exchange, the median and the 99th percentile of the round trip times:
+//   time plugin_request_round_trip SIDE = X us median, Y us p99
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KORMessageLoop.h"
 #include "PELMWebContainerSimulator.h"
@@ -93,28 +98,68 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The round trip times of one side, one for each round.
+struct RoundTimes {
+  void Add(double s) {
+    total += s;
+    seconds.push_back(s);
+  }
+  // The smallest time, in microseconds, that at least `percent` (1 to 100)
+  // percent of the rounds did not exceed; 0 without rounds. Reorders
+  // `seconds`.
+  double PercentileUs(std::size_t percent) {
+    if (seconds.empty()) return 0.0;
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e6;
+  }
+  double total = 0.0;
+  std::vector<double> seconds;
+};
+
+// What is reported of one side's times, in microseconds.
+struct Spread {
+  double medianUs = 0.0;
+  double p99Us = 0.0;
+};
+
+Spread SpreadOf(RoundTimes& times) { return {times.PercentileUs(50), times.PercentileUs(99)}; }
+
+void PrintSpread(const char* side, const Spread& spread) {
+  std::printf("time plugin_request_round_trip %s = %.1f us median, %.1f us p99\n", side, spread.medianUs, spread.p99Us);
+}
+
 double gRatio = 0.0;
+Spread gLoader;
+Spread gDirect;
 
 void BM_PluginRequestRoundTrip(benchmark::State& state) {
   Peer& peer = TheContainer();
   PELMWebHeadlessHost host(PELMWebViewerNone);
   host.GetCustom()->_socketPortOfControl = peer.simulator->GetControlPort();
   KOROpenThreadEndpoint();
-  double loader = 0.0;
-  double direct = 0.0;
+  RoundTimes loader;
+  RoundTimes direct;
   bool loaderFirst = true;
   for (auto _ : state) {
     if (loaderFirst) {
-      loader += LoaderSeconds();
-      direct += DirectSeconds(peer.simulator->GetControlPort());
+      loader.Add(LoaderSeconds());
+      direct.Add(DirectSeconds(peer.simulator->GetControlPort()));
     } else {
-      direct += DirectSeconds(peer.simulator->GetControlPort());
-      loader += LoaderSeconds();
+      direct.Add(DirectSeconds(peer.simulator->GetControlPort()));
+      loader.Add(LoaderSeconds());
     }
     loaderFirst = !loaderFirst;
   }
-  gRatio = loader > 0 ? direct / loader : 0.0;
+  gRatio = loader.total > 0 ? direct.total / loader.total : 0.0;
+  gLoader = SpreadOf(loader);
+  gDirect = SpreadOf(direct);
   state.counters["ratio_vs_direct"] = gRatio;
+  state.counters["loader_median_us"] = gLoader.medianUs;
+  state.counters["loader_p99_us"] = gLoader.p99Us;
+  state.counters["direct_median_us"] = gDirect.medianUs;
+  state.counters["direct_p99_us"] = gDirect.p99Us;
 }
 BENCHMARK(BM_PluginRequestRoundTrip)->Iterations(2000);
 
@@ -125,5 +170,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("ratio plugin_request_round_trip = %.2f (goal 0.8)\n", gRatio);
+  PrintSpread("loader", gLoader);
+  PrintSpread("direct", gDirect);
   return 0;
 }
